The particle save tests check only a few hand-picked values after a load. An emitter's rate, size or path points, or a piece's life span or direction, could come back wrong and the tests would still pass. They also never save a level that was itself loaded, and they try refused and cut records only one at a time. I want the debris, puff and trail tests to compare the loaded state with the saved state, to cover repeated save and load rounds, and to cover several records in a row. Every existing check must stay.

The debris and puff tests for particle saves follow one pattern: a world is built, saved as text and destroyed, and a second world reads the text back. What I miss is a comparison between the two worlds. In the debris test the emitter is checked through single facts, such as start.z being 3 and spawn being SpawnDebris. Nothing from the first world except the text survives its block, so the second half can only compare against constants written by hand.

The trail test shows the weakness most clearly. Its text gives the emitter LastID 10, DistRate 3.8, ParticleSize 0.0015 and four separate points. After the load it looks at follow, spawn and owner, and then waits for the emitter to end. If the reader put 3.8 into particleSize and 0.0015 into rate, the present lines would still pass, because neither field is read. With a full comparison, rate would be 0.0015 against an expected 3.8, and the test would fail with the name of the field.

The text of that test also needs better numbers. Start and PrevEmitter are both 0 2 0, and Emitter and LerpEmitter are both 0 2 1, so even a comparison of every point would miss a swap within either pair. I give Start 0 1 0 and LerpEmitter 0 2 0.5 and leave the other two as they are. Then all four points differ. The emitter in this test ends because its owner is not found, as the test says, so moving two of its points should not affect the ending.

For the round trips I take a copy of the world's state just before saving. Particle and ParticleSystem are plain structs, so copying them is enough, and the copy outlives the world that owned them. I key the particles by id, because LinkInto pushes items at the head of a list and the order after a load may therefore differ from the order before. The copied texture and callback pointers must not be followed once the first world is gone, and the comparison does not touch them.

An alternative is to save the loaded world at once and compare the two texts. It is shorter, but it would tie the test to the order of the records and to the serial numbers of the items, and a failure would show two long strings instead of one field. Comparing fields is longer, yet it says what was lost.

The tolerance follows from the writer. TextWriter writes a float with "%g", which keeps six significant digits, so a value can change by about five parts in a million. An absolute tolerance would be a poor choice, because a fireball's size is a small multiple of 0.005625 while a position can be 7. I allow one part in ten thousand of the saved value. For a position of 7 this is 0.0007, and for a size of 0.002 it is 0.0000002. A saved zero has to come back as exactly zero, which "%g" guarantees for the text.

I compare the emitter's kind, lastId, its four points, particlesLeft, rate and particleSize. I leave timeToNewEntity out of the direct comparison. It is a running remainder that may be a tiny rounding residue, and I still have to check how the reader treats such a value. The puff rounds cover its effect instead: if the remainder were lost, the next puff would probably come a frame early or late, and its id would be wrong.

For particles I compare kind, age, lifeSpan, baseSize, twist, direction and speed. Places are a separate comparison that only the debris tests use. A debris piece without a saved place is a valid older record, and for smoke puffs I have no existing check that says whether the ones already out get their places back. Asserting it would be a guess about behaviour, so the puff test is silent on that point.

The second gap is the repeated save. A player who loads a level and saves it again writes a state that was rebuilt by the reader, not one that was built by SpawnExplosionDebris. A field that the reader forgets to restore could look harmless after one trip and be written out as a default on the next. So I want rounds in which each world loads what the previous one saved, plays on for a moment and saves again.

For debris the round plays 0.03 s, and a piece leaves every 0.015 s, so the number left must fall in each round. There are 20 pieces with ids from 0 to 19, and each release raises lastId by one and lowers particlesLeft by one. Their sum therefore stays 19: for instance 6 and 13 after the first tenth of a second. Three rounds add 0.09 s, which is not enough to release the remaining pieces, so every save still holds an emitter.

For puffs the numbers can be exact, because 0.25 has an exact binary form. The first save is made at 0.75 s with puffs 0 to 3 out and four left. Round 0 must load four left and then release id 4, round 1 must load three and release id 5, and round 2 must load two and release id 6. I stop there, so the emitter still has a puff to release and is not about to end. Some older puffs may run out between rounds, so the expected number of items comes from the copied state and not from a constant.

The third gap is in the table of refused records. Each case is one record followed by a timer, so it shows that the reader finds the timer again, but not that it finds a second particle record or survives two refusals in a row. I include a refused emitter between two good pieces, where three items must be made, the timer among them. With two refused records, only the timer remains and the count is 1. An emitter that lacks DistRate has to behave like the particle that lacks Twist, since ParticleSaves.h describes missing keys as Broken for either reader.

One of these cases does not fit the present check. With a good piece before a cut one, the first piece is made, so the count is 1, but the reading position is lost and no timer follows. The present expression c.made > 0 ? 1 : 0 would ask for one timer there. I give Case its own timer count, whose default is that same expression. The existing rows therefore keep their meaning, and only the mixed row states 0. The comments that speak of a single record have to be reworded to match.

I keep all new code in this test file and in its anonymous namespace, and the existing assertions stay. The random generators are seeded in both round tests, as the debris test already does, so that the drawn throws and life spans do not depend on which tests ran before. The expectations that rest on the header's description, above all the cut emitter, are the ones to look at first if a case disagrees with the reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "core/Maths.h"
@@ -39,10 +41,72 @@
   return item ? static_cast<T*>(item->data) : nullptr;
 }
 
+// Copies of a world's one emitter and its particles, kept to compare with after that world is gone.
+// Only the plain values may be used then: what the pointers name went with the world.
+struct Snapshot {
+  std::map<int, Particle> particles;  // by id: a load may list them in another order
+  ParticleSystem emitter;
+};
+
+Snapshot Snap(EffectsWorld& fx) {
+  Snapshot s;
+  for (EffItem* i = fx.m().FindNextOfType(etParticle, nullptr); i; i = fx.m().FindNextOfType(etParticle, i)) {
+    const auto* p = static_cast<const Particle*>(i->data);
+    s.particles[p->id] = *p;
+  }
+  if (const auto* e = First<ParticleSystem>(fx, etParticleSystem)) s.emitter = *e;
+  return s;
+}
+
+// The text keeps six significant digits, so the tolerance goes with the size of the value. A zero
+// has to come back as zero.
+void ExpectClose(float is, float was, const char* what) { EXPECT_NEAR(is, was, std::fabs(was) * 1e-4f) << what; }
+
+void ExpectClose(const Vec3& is, const Vec3& was, const char* what) {
+  ExpectClose(is.x, was.x, what);
+  ExpectClose(is.y, was.y, what);
+  ExpectClose(is.z, was.z, what);
+}
+
+void ExpectSameEmitter(const ParticleSystem& is, const ParticleSystem& was) {
+  EXPECT_EQ(is.systemType, was.systemType);
+  EXPECT_FLOAT_EQ(is.lastId, was.lastId);
+  EXPECT_EQ(is.particlesLeft, was.particlesLeft);
+  ExpectClose(is.start, was.start, "start");
+  ExpectClose(is.prevEmitter, was.prevEmitter, "prevEmitter");
+  ExpectClose(is.emitter, was.emitter, "emitter");
+  ExpectClose(is.lerpEmitter, was.lerpEmitter, "lerpEmitter");
+  ExpectClose(is.rate, was.rate, "rate");
+  ExpectClose(is.particleSize, was.particleSize, "particleSize");
+}
+
+// The same ids, each with its own values. Places are compared only with withPlaces.
+void ExpectSameParticles(const Snapshot& is, const Snapshot& was, bool withPlaces) {
+  EXPECT_EQ(is.particles.size(), was.particles.size());
+  for (const auto& [id, old] : was.particles) {
+    SCOPED_TRACE("particle " + std::to_string(id));
+    const auto found = is.particles.find(id);
+    if (found == is.particles.end()) {
+      ADD_FAILURE() << "it did not come back";
+      continue;
+    }
+    const Particle& p = found->second;
+    EXPECT_EQ(p.systemType, old.systemType);
+    ExpectClose(p.age, old.age, "age");
+    ExpectClose(p.lifeSpan, old.lifeSpan, "lifeSpan");
+    ExpectClose(p.baseSize, old.baseSize, "baseSize");
+    ExpectClose(p.twist, old.twist, "twist");
+    ExpectClose(p.direction, old.direction, "direction");
+    ExpectClose(p.speed, old.speed, "speed");
+    if (withPlaces) ExpectClose(p.sprite.position, old.sprite.position, "place");
+  }
+}
+
 TEST(ParticleSaves, DebrisHalfReleasedComesBackAndFinishes) {
   // The pieces' throws are drawn: the same ones whatever ran before.
   SeedRandom(1);
   SeedLooksRandom(1);
+  Snapshot saved;
   std::string text;
   {
     // This world lives in an inner block and is gone before the second one is made, so whatever
@@ -66,6 +130,7 @@
     // exactly a tenth in the next frame): a speed of its own shows that the
     // saved speed comes back.
     p->speed = 2;
+    saved = Snap(fx);
     text = Saved();
   }
   EffectsWorld fx;
@@ -82,6 +147,10 @@
   // A function pointer cannot be stored as such in the text, so the loader has to choose the spawn
   // function again from the system's kind.
   EXPECT_EQ(e->spawn, &SpawnDebris);
+  // Beyond these single facts, everything compared here is as it was when the text was written.
+  const Snapshot loaded = Snap(fx);
+  ExpectSameEmitter(loaded.emitter, saved.emitter);
+  ExpectSameParticles(loaded, saved, true);
   Particle* moved = nullptr;
   for (EffItem* i = fx.m().FindNextOfType(etParticle, nullptr); i; i = fx.m().FindNextOfType(etParticle, i)) {
     auto* p = static_cast<Particle*>(i->data);
@@ -177,9 +246,79 @@
   EXPECT_EQ(fx.m().Count(etParticleSystem), 0) << "it runs out of puffs";
 }
 
-// Puts one record at a time between the section's header and a good timer record. The timer tells
-// a refused record from a lost reading position: it still loads after the former, but not after
-// the latter.
+// Each round loads what the round before saved, plays on for a moment and saves again. A value that
+// the reader leaves at its default would be written out as such by the next save.
+TEST(ParticleSaves, DebrisSavedAgainAfterLoadingGoesOnFromEachSave) {
+  SeedRandom(1);
+  SeedLooksRandom(1);
+  std::string text;
+  Snapshot saved;
+  {
+    EffectsWorld fx;
+    ASSERT_NE(SpawnExplosionDebris(Vec3(1, 2, 3)), nullptr);
+    fx.Frame(0, 0);
+    fx.Frame(0.1f, 0.1f);
+    saved = Snap(fx);
+    text = Saved();
+  }
+  // Three rounds release a few pieces each and leave the emitter some of its 20.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EffectsWorld fx;
+    TextReader in(text.data(), text.size(), false);
+    ASSERT_EQ(LoadEffectsSection(in), int(saved.particles.size()) + 1);
+    const Snapshot loaded = Snap(fx);
+    ExpectSameEmitter(loaded.emitter, saved.emitter);
+    ExpectSameParticles(loaded, saved, true);
+    fx.Frame(0, 0);
+    fx.Frame(0.03f, 0.03f);
+    saved = Snap(fx);
+    EXPECT_LT(saved.emitter.particlesLeft, loaded.emitter.particlesLeft) << "it goes on releasing";
+    // The ids run from 0 to 19, so the last one given and the number left always add up to 19.
+    EXPECT_FLOAT_EQ(saved.emitter.lastId + float(saved.emitter.particlesLeft), 19);
+    text = Saved();
+  }
+}
+
+// The same with puffs, whose quarter seconds are exact: every round releases exactly one.
+TEST(ParticleSaves, PuffsSavedAgainAfterLoadingKeepTheirPace) {
+  SeedRandom(1);
+  SeedLooksRandom(1);
+  std::string text;
+  Snapshot saved;
+  {
+    EffectsWorld fx;
+    EffItem* item =
+        CreateParticleSystem(pkSmoke, Vec3(4, 0.5f, -2), 8, 0.002f, 0.25f, MakePuffTemplate(Vec3()), &SpawnSmokePuff);
+    ASSERT_NE(item, nullptr);
+    fx.Frame(0, 0);
+    for (int i = 0; i < 3; ++i) fx.Frame(0.25f, 0.25f);
+    saved = Snap(fx);
+    text = Saved();
+  }
+  // The ids 0 to 3 are out and four puffs are left. Older puffs may run out on the way, so the
+  // number of items comes from the snapshot.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EffectsWorld fx;
+    TextReader in(text.data(), text.size(), false);
+    ASSERT_EQ(LoadEffectsSection(in), int(saved.particles.size()) + 1);
+    const Snapshot loaded = Snap(fx);
+    ExpectSameEmitter(loaded.emitter, saved.emitter);
+    ExpectSameParticles(loaded, saved, false);
+    EXPECT_EQ(loaded.emitter.particlesLeft, 4 - round);
+    fx.Frame(0, 0);
+    fx.Frame(0.25f, 0.25f);
+    saved = Snap(fx);
+    ASSERT_FALSE(saved.particles.empty());
+    EXPECT_EQ(saved.particles.rbegin()->first, 4 + round) << "one new puff, with the next id";
+    text = Saved();
+  }
+}
+
+// Puts one record, or several in a row, between the section's header and a good timer record. The
+// timer tells a refused record from a lost reading position: it still loads after the former, but
+// not after the latter.
 TEST(ParticleSaves, RefusedRecordsAreSkippedAndTheRestIsRead) {
   EffectsWorld fx;
   const std::string item = " EffItemData ID -1 GEIID 40 1 1 0 0 0 0 0\n";
@@ -200,10 +339,12 @@
   struct Case {
     const char* what;
     std::string record;
-    int made;  // items made, the timer after it included
+    int made;                       // items made, the timer after it included
+    int timers = made > 0 ? 1 : 0;  // stated only where an item is made and the timer is lost
   };
-  // A count of 2 means that the record and the timer were made, 1 that the record was refused and
-  // the timer still read, and 0 that the reader lost its place and the timer went too.
+  // For a single record, a count of 2 means that the record and the timer were made, 1 that the
+  // record was refused and the timer still read, and 0 that the reader lost its place and the timer
+  // went too.
   const Case cases[] = {
       {"a debris piece of an older save, without its place", particle + item, 2},
       {"a placed debris piece", particle + " Pos 1 2 3" + item, 2},
@@ -217,6 +358,17 @@
       {"a counter past any id", with(emitter, "LastID 4", "LastID 1e30") + emitterItem, 1},
       // A missing key leaves nothing after it readable.
       {"a cut record", with(particle, "Twist 0 ", "") + item, 0},
+      {"a cut emitter", with(emitter, "DistRate 0.015 ", "") + emitterItem, 0},
+      {"two refused records in a row",
+       with(particle, "Id 2", "Id -4") + item + with(emitter, "SystemType 3", "SystemType 9") + emitterItem, 1},
+      {"a refused emitter between two pieces",
+       particle + item + with(emitter, "SystemType 3", "SystemType 9") + emitterItem +
+           with(particle, "Id 2", "Id 3") + with(item, "GEIID 40", "GEIID 43"),
+       3},
+      // What was read before the cut stays.
+      {"a good piece before a cut one",
+       particle + item + with(with(particle, "Id 2", "Id 3"), "Twist 0 ", "") + with(item, "GEIID 40", "GEIID 43"), 1,
+       0},
   };
   for (const Case& c : cases) {
     // Items made by the case before would otherwise add to the timer count.
@@ -225,7 +377,7 @@
                              "Timer TimeLeft 2 FuncType 0\n EffItemData ID -1 GEIID 42 12 0 1 0 0 0 0\n";
     TextReader in(text.data(), text.size(), false);
     EXPECT_EQ(LoadEffectsSection(in), c.made) << c.what;
-    EXPECT_EQ(fx.m().Count(etTimer), c.made > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(fx.m().Count(etTimer), c.timers) << c.what;
   }
   // Where an older save leaves it is not known: it is not drawn.
   fx.m().Reset();
@@ -244,13 +396,25 @@
 TEST(ParticleSaves, ALoadedTrailWhoseShellIsNotFoundEnds) {
   EffectsWorld fx;
   const std::string text =
-      "NextID 0\nDecalManager\nCurrent 0\nParticleSystem SystemType 1 LastID 10 Start 0 2 0 PrevEmitter 0 2 0 "
-      "Emitter 0 2 1 LerpEmitter 0 2 1 Owner 77 ParticlesLeft -1 TimeToNewEntity 0 DistRate 3.8 "
+      // The four points differ, so that none can stand in for another.
+      "NextID 0\nDecalManager\nCurrent 0\nParticleSystem SystemType 1 LastID 10 Start 0 1 0 PrevEmitter 0 2 0 "
+      "Emitter 0 2 1 LerpEmitter 0 2 0.5 Owner 77 ParticlesLeft -1 TimeToNewEntity 0 DistRate 3.8 "
       "ParticleSize 0.0015\n EffItemData ID -1 GEIID 5 2 1 0 0 0 0 0\n";
   TextReader in(text.data(), text.size(), false);
   ASSERT_EQ(LoadEffectsSection(in), 1);
   auto* e = First<ParticleSystem>(fx, etParticleSystem);
   ASSERT_NE(e, nullptr);
+  ParticleSystem written;
+  written.systemType = pkTrail;
+  written.lastId = 10;
+  written.start = Vec3(0, 1, 0);
+  written.prevEmitter = Vec3(0, 2, 0);
+  written.emitter = Vec3(0, 2, 1);
+  written.lerpEmitter = Vec3(0, 2, 0.5f);
+  written.particlesLeft = -1;
+  written.rate = 3.8f;
+  written.particleSize = 0.0015f;
+  ExpectSameEmitter(*e, written);
   EXPECT_EQ(e->follow, &FollowTrail);
   EXPECT_EQ(e->spawn, &SpawnTrail);
   EXPECT_EQ(e->owner, nullptr) << "the shell is a pending reference nobody resolved";
